The units tests leave two gaps. The page-by-page comparison of the US and metric settings uses just one record per category, the one that meets the conditions for the optional sections. A page for a record that lacks those fields is not compared row by row. The display size test claims the US key is always used, yet it looks only at the metric setting. Please have the comparison also cover a record with no fields, with failures telling which record was used, and have the display size test check both settings. Existing checks should stay as strict as they are.

MetricChangesOnlyThePairedKeys adds one record per category from `fields` and reads it back with `traceOf(category, 0, segment.caption)`, once with "Units" set to "US" and once with "ME". It then requires equal row counts and compares row by row. By the test's own comment, that record meets the conditions guarding the optional sections. Each layout is therefore exercised with those conditions met, and the walk makes no comparison for a record that fails them. If a layout treats the setting differently when an optional field is missing, this test does not notice.

The second gap is in DisplaySizeIsAlwaysTheUSKey. It sets "Units" to "ME" once, before its loop, and no other setting is tried. The name says always, but what is pinned is that the metric setting does not switch the display size to a metric key. A page that named `DisplaySizeMetric` under "US" would pass this test. The row-by-row comparison would not necessarily object either, because a row that is not a US key only has to be the same under both settings.

For the first gap I add a second record to each category with `addModel(category, {})`, a call that the display size test already makes. Appended after the full record, it sits at index 1, so index 0 still means what it means today. I then run the existing comparison for both indexes. I prefer this to a separate test for empty records, which would repeat the walk over groups, categories and segments along with the pairing rule, and the two copies could drift apart. I also considered joining the two records' traces into one list per setting. That would save a level of nesting, but a difference in row count would no longer say which record caused it.

For an example, take a segment that writes `Weight | WeightUS` under "US". The comparison expects `Weight | WeightMetric` at the same position under "ME", since `chopped(2)` removes the "US" and "Metric" is appended. Today that expectation is applied to the record at index 0. With the loop it is applied to index 1 too, so if the empty record's metric page still said `Weight | WeightUS`, the test would fail there. The scoped trace ends in ", full record" or ", bare record", because the category and caption alone would no longer identify the failing page.

For the second gap, I put an inner loop over "US" and "ME" around the trace and its two expectations, and set the preference inside it. The record is added once per category, outside that loop, so both settings read the same record at index 0. Suppose a page gave `Display Size | DisplaySizeMetric` under "US" and `Display Size | DisplaySizeUS` under "ME". The present test sees only the second row and passes. The new one also reads the first, and both expectations fail for "US". The setting gets its own scoped trace, so the message tells the two passes apart.

The new checks should hold for the program as it stands. An empty record lacks both keys of any pair, so a condition on either key should come out the same under both settings, and the only thing left to differ is the key that a paired row names. For the display size, the pairing rule already implies that a `DisplaySizeUS` row on the metric page is the same row on the US page. I do assume that no layout needs a field just to be traced. That is probably so, since the display size test already traces empty records in several categories.

I do not add a minimum number of paired rows for the empty record. How many paired rows remain once the optional sections are gone depends on the layouts, and I would be guessing at a figure. The shared `pairedRows` counter keeps its present meaning and simply counts rows from both records. The row count assertion and both row expectations keep their conditions, so nothing that is checked now becomes looser. The test's comment has to mention the second record, otherwise it would describe only half of the walk.

@@ -17,7 +17,7 @@
 
 // Under the metric setting a page changes only its paired rows, each to its metric twin;
 // "Display Size" keeps its US key. Every category of every group, every caption, with a
-// record that meets the conditions guarding the optional sections.
+// record that meets the conditions guarding the optional sections and with an empty one.
 TEST_F(UnitsRuleTest, MetricChangesOnlyThePairedKeys) {
     const sheettest::Fields fields = {{"ModelName", "iPod touch"},
                                       {"TemplateFile", "spectemplate-airtag.xml"},
@@ -27,19 +27,23 @@
     for (const specsheet::PageGroup& group : specsheet::PageGroups()) {
         for (const char* category : group.categories) {
             addModel(category, fields);
+            addModel(category, {});
             for (const specsheet::Segment& segment : group.segments) {
-                SCOPED_TRACE(std::string(category) + " " + segment.caption);
-                preferences()->SetString("Units", "US");
-                const QStringList us = traceOf(category, 0, segment.caption);
-                preferences()->SetString("Units", "ME");
-                const QStringList metric = traceOf(category, 0, segment.caption);
-                ASSERT_EQ(us.size(), metric.size());
-                for (qsizetype i = 0; i < us.size(); ++i) {
-                    if (isUSKeyRow(us[i])) {
-                        ++pairedRows;
-                        EXPECT_EQ(metric[i], us[i].chopped(2) + "Metric");
-                    } else {
-                        EXPECT_EQ(metric[i], us[i]);
+                for (const qint64 index : {0, 1}) {
+                    SCOPED_TRACE(std::string(category) + " " + segment.caption +
+                                 (index == 0 ? ", full record" : ", bare record"));
+                    preferences()->SetString("Units", "US");
+                    const QStringList us = traceOf(category, index, segment.caption);
+                    preferences()->SetString("Units", "ME");
+                    const QStringList metric = traceOf(category, index, segment.caption);
+                    ASSERT_EQ(us.size(), metric.size());
+                    for (qsizetype i = 0; i < us.size(); ++i) {
+                        if (isUSKeyRow(us[i])) {
+                            ++pairedRows;
+                            EXPECT_EQ(metric[i], us[i].chopped(2) + "Metric");
+                        } else {
+                            EXPECT_EQ(metric[i], us[i]);
+                        }
                     }
                 }
             }
@@ -49,16 +53,19 @@
 }
 
 TEST_F(UnitsRuleTest, DisplaySizeIsAlwaysTheUSKey) {
-    preferences()->SetString("Units", "ME");
     for (const char* category :
          {"Displays", "Phones", "Newtons", "VisionPro", "Watches", "AppleHomeViews"}) {
         SCOPED_TRACE(category);
         addModel(category, {});
         const QString caption = QString(category) == "Displays" ? "Display" : "General";
-        const QStringList trace = traceOf(category, 0, caption);
-        EXPECT_TRUE(trace.contains("Display Size | DisplaySizeUS") ||
-                    trace.contains("Size | DisplaySizeUS"));
-        EXPECT_FALSE(trace.join('\n').contains("DisplaySizeMetric"));
+        for (const char* units : {"US", "ME"}) {
+            SCOPED_TRACE(units);
+            preferences()->SetString("Units", units);
+            const QStringList trace = traceOf(category, 0, caption);
+            EXPECT_TRUE(trace.contains("Display Size | DisplaySizeUS") ||
+                        trace.contains("Size | DisplaySizeUS"));
+            EXPECT_FALSE(trace.join('\n').contains("DisplaySizeMetric"));
+        }
     }
 }
 
